The skin demo's numeric options accept any text without complaint. A misspelt or missing value becomes 0, and `300px` is read as 300. A script that passes a bad `--exit-after` therefore gets a demo that never quits, and a bad `--width` gives a window with no width.

Report a missing value, text that is not entirely a whole number, or a number out of range on stderr, naming the option, and exit with status 2. Accept positions from -32768 to 32767, sizes from 1 to 16384, and exit times from 0 up. A negative exit time becomes an error; zero still means no automatic exit.

The numeric options all go through one small lambda, `next`, which takes the following argument and hands it to `std::atoi`. When there is no following argument it returns 0. Its own comment admits both cases, including that `--width abc` sets width 0. So the parser has no way to say that a value is wrong, and every mistake turns into a number that the rest of `main` takes at face value.

This matters most for `--exit-after`. The timer is only added when `exit_after > 0`, so a value that falls back to 0 means that `gtk_main` keeps running until something else quits it. The demo is meant to be driven from scripts, and a script with a typo in that option waits for a program that has no reason to stop. An immediate failure with a message is far easier to diagnose than a hang.

Take `--exit-after soon` as the first example. Under the present lines `std::atoi` returns 0, `exit_after` keeps the same value as its default, and no timer is added. Under the new lines `std::strtol` stops at the first character, so `end == text`. The program then prints `tool_skin_demo: --exit-after takes a whole number from 0 to 2147483647, not "soon"` with the usual 32-bit `int`, and returns 2.

The second example is `--width --height 240`. Today `next` swallows `--height` as the width, which yields 0, and the loop then meets `240` and complains about an unknown option called 240. That message points at the one argument that is fine. With the new check the complaint is about `--width` and quotes `--height` as the value it received, which is where the mistake really is.

I keep the C conversion family and move from `std::atoi` to `std::strtol`, because it reports where it stopped. `std::from_chars` would also do that, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts today. With `std::strtol`, `+40` still means 40. What changes is the tail: `300px` and `300.5` both give 300 at present and are now refused, because `*end` is not the terminating zero. An empty argument is refused too, since no digit is consumed.

Overflow needs its own condition. `std::strtol` clamps to the limits of `long` and sets `errno` to `ERANGE`. Where `long` is wider than `int`, the range comparison alone would catch the clamped value. Where both have 32 bits, a huge `--exit-after` would be clamped to exactly `INT_MAX` and pass as valid. I therefore set `errno` to 0 before the call and test it afterwards, which covers both platforms.

The ranges have to mean something for the window. For sizes the lower limit is 1, because a window without width or height shows nothing. The upper limit is `TZPaintBox::kMaxSide`, which is 16384: the paint box draws a larger client area only up to that side, so a bigger window would be only partly painted. I use that constant instead of repeating the number, and include its header directly because the file now names the class itself.

For positions I accept negative numbers, since a window may legitimately start left of or above the screen. The limits are those of a signed 16-bit coordinate, which is what X11 uses for window positions. They also keep the arithmetic safe: `Rect::FromBounds` adds the width to the left edge, and 32767 plus 16384 is nowhere near the limit of an `int`. An `--x` close to `INT_MAX` would probably overflow there today.

A negative `--exit-after` is the one value where I change something that the present comment describes on purpose: it says that zero or a negative value adds no timer. A negative number of milliseconds has no sensible meaning, and it leads to the same endless run as a typo does. Zero already expresses the wish to run without a limit and is the default, so I keep zero and refuse anything below it. The `exit_after > 0` test stays as it is, and its comment now speaks of zero alone.

One alternative is to keep the chain of comparisons and let `next` take a range and return an optional value. Each of the five branches would then need its own failure exit, or a shared flag checked after the chain. A table of `NumberOption` entries with the name, the target and the range puts the five rules side by side, and leaves a single call to `ReadNumber` and a single `return 2`. The `--animate` flag takes no value and stays an ordinary comparison after the lookup, followed by the existing unknown option message, whose text I leave alone.

The status is 2 because an unknown option already returns 2, so a script needs only one check for a wrong command line. The messages go to stderr with the same `tool_skin_demo:` prefix, which leaves stdout to the lines that scripts read. The check stays after `gtk_init`, where the loop already is, because GTK takes its own options out of `argv` there. A wrong command line on a machine without a display is therefore still reported as a display problem first. The opening comment of the file gains the accepted ranges and the exit status, since that is where a script author looks.

A test should start the program with `--width` as the last argument, with `--width 0`, `--width 16385`, `--height 20x` and `--exit-after -1`, and expect status 2 and the option's name on stderr each time. On the accepting side it should cover `--width 1`, `--width 16384` and `--x -50`, each with a short `--exit-after`, and expect a normal end. When an option is repeated, the last value still wins as before, but each occurrence is now checked, so an earlier bad value is not hidden by a later good one.

@@ -8,11 +8,19 @@
 // Left-drag on the skin moves the window, right-drag resizes it. The
 // program prints "ready" once the window is shown, "click" for every
 // button click and "size W H" after every size change.
+//
+// Numbers are whole: -32768 to 32767 for a position, 1 to 16384 for a
+// size, 0 or more for MS (0, the default, never exits by itself). A
+// missing or wrong value is reported on stderr and ends the program with
+// status 2, as an unknown option does.
 
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +31,7 @@
 #include "skin/SkinShape.h"
 #include "skin/TWexButton.h"
 #include "skin/TWexForm.h"
+#include "skin/TZPaintBox.h"
 #include "skin_pictures.h"
 
 using namespace ambrelet;
@@ -37,24 +46,66 @@
   skin.SetKeyColor(demo::kKeyColour);
 }
 
+// Window positions are signed 16-bit numbers in X11.
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
+
+// An option followed by a whole number, which goes to *value when it lies between min and max, both
+// included.
+struct NumberOption {
+  const char* name;
+  int* value;
+  int min;
+  int max;
+};
+
+// Stores the number that text spells in *option.value. When text is null (the option came last), is
+// not a number from end to end or is out of range, says so on stderr, stores nothing and returns
+// false.
+bool ReadNumber(const NumberOption& option, const char* text) {
+  if (!text) {
+    std::fprintf(stderr, "tool_skin_demo: %s needs a value\n", option.name);
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  // Where long is no wider than int, only errno tells a clamped number from a real INT_MAX.
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || number < option.min || number > option.max) {
+    std::fprintf(stderr, "tool_skin_demo: %s takes a whole number from %d to %d, not \"%s\"\n",
+                 option.name, option.min, option.max, text);
+    return false;
+  }
+  *option.value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   int x = 100, y = 100, width = 300, height = 200, exit_after = 0;
   bool animate = false;
+  // A side above TZPaintBox::kMaxSide would be painted only in part.
+  const NumberOption number_options[] = {
+      {"--x", &x, kMinPosition, kMaxPosition},
+      {"--y", &y, kMinPosition, kMaxPosition},
+      {"--width", &width, 1, TZPaintBox::kMaxSide},
+      {"--height", &height, 1, TZPaintBox::kMaxSide},
+      {"--exit-after", &exit_after, 0, INT_MAX},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Reads the following argument as a number; a flag given last yields 0, and atoi also yields 0
-    // for text, so "--width abc" sets width 0.
-    auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
-    if (a == "--x") x = next();
-    else if (a == "--y") y = next();
-    else if (a == "--width") width = next();
-    else if (a == "--height") height = next();
-    else if (a == "--exit-after") exit_after = next();
-    else if (a == "--animate") animate = true;
-    else {
+    const NumberOption* number_option = nullptr;
+    for (const NumberOption& option : number_options)
+      if (a == option.name) number_option = &option;
+    if (number_option) {
+      if (!ReadNumber(*number_option, i + 1 < argc ? argv[i + 1] : nullptr)) return 2;
+      ++i;  // the value is used up
+    } else if (a == "--animate") {
+      animate = true;
+    } else {
       std::fprintf(stderr, "tool_skin_demo: unknown option %s\n", a.c_str());
       return 2;
     }
@@ -138,7 +189,7 @@
       return G_SOURCE_CONTINUE;
     }, &animation);
   }
-  // Zero or a negative value adds no timer, and gtk_main then runs until something else quits it.
+  // Zero, also the default, adds no timer, and gtk_main then runs until something else quits it.
   if (exit_after > 0)
     g_timeout_add(static_cast<guint>(exit_after), [](gpointer) -> gboolean {
       gtk_main_quit();
